The save and open benchmarks measure a single document size, 10,000,000 points. At that size the bytes of the file dominate, so a cost that each save or open pays regardless of length hardly shows. The open benchmark also accepts whatever was loaded as long as the open reports success, so a fast but wrong read would count as good throughput.

Please have both benchmarks report throughput for 100,000, 1,000,000 and 10,000,000 points, with the size in each result's name. An open benchmark should fail when the points read back differ from those saved. The 500 MB/s target stays tied to the largest size.

Both benchmarks depend on one constant, `kPoints`, which is 10,000,000. `FilledDocument` builds one static document of that length, `DocumentFile` saves it once to `open.kst`, and the two benchmark functions time `OnSaveDocument` and `OnOpenDocument` on it. The result is one throughput figure each way, which suits the 500 MB/s target but says nothing about how the cost is made up.

The arithmetic shows what is hidden. A point has an X and a Y, 16 bytes together, so 10,000,000 points are at least 160 MB of file, which takes 320 ms at 500 MB/s. Suppose every save also paid a fixed 2 ms for the temporary file and the rename. That is well under one percent of 320 ms and disappears in the noise. At 100,000 points the same reasoning gives 1.6 MB and 3.2 ms, so the same 2 ms would add more than half again. A smaller document therefore makes such a cost visible, and a middle size shows whether throughput levels off or keeps changing with length.

The second gap is in `BM_OpenDocument`. The loop checks the return value of `OnOpenDocument`, passes `doc.m_points.Ys()` to `DoNotOptimize`, and then publishes the number of points as a counter. Nothing looks at the values. If a faster reader returned true but left one Y at 0.0, the present lines would report its throughput as a valid result. A benchmark that people use to judge a rewrite of the reader should not reward that.

For the sizes I use the library's own argument mechanism: `RangeMultiplier(10)` with `Range(kFewestPoints, kMostPoints)`. From 100,000 to 10,000,000 this yields exactly 100,000, 1,000,000 and 10,000,000. The alternative is to write a separate pair of benchmark functions per size, but that would repeat the same loops three times. `ArgName("points")` makes the names read `points:100000` and so on, which is clearer than a bare number. The names of the results do change as a consequence: a filter on `BM_SaveDocument` as a prefix still matches, while anything that compares the full old name has to be adapted.

`FilledDocument` now has to serve several sizes, so it takes the number of points and keeps its documents in a `std::map` keyed by that number. `CDocument` deletes its copy operations, so a document has to be constructed in place, and `try_emplace(count, ui)` does this. Its second result also says whether the document is new, which replaces the `filled` flag. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it was with the single static document. The `ui` object is still declared first and is therefore destroyed after the documents that point to it.

I considered keeping only the most recently used document to save memory. The save benchmark goes through all the sizes before the open benchmark begins, so each document would then be built twice, including the estimator's `Compute`. The two smaller documents together hold 1,100,000 points, about a tenth on top of the 10,000,000 that are held already. Keeping all three is the better trade.

`DocumentFile` follows the same pattern, with a map from size to path. The file name has to include the size: if all sizes shared `open.kst`, preparing a later size would overwrite the earlier file, and the cached path would then lead to a document of the wrong length. The save benchmark can go on writing `save.kst` for every size, because it reads the file size immediately after its own loop, when the file on disk is the one it has just written.

The comparison of the points belongs after the timed loop. The timer has stopped by then, so comparing 10,000,000 points does not affect the throughput. `CSeriesArray` already defines `operator==`, which compares positions and values exactly. Exact equality is the right test here, because the archive writes doubles in binary and the walk contains finite numbers, so no tolerance is needed. Only the last opened document is compared, which is enough because every iteration reads the same file.

A failed open needs some care. Today the loop breaks and the function goes on to set its counters. With the comparison after the loop, a break would lead straight into it, and an empty document would be reported a second time as different. I therefore return directly after `the open failed`, so the first message stands alone. A mismatch gets its own text, `the opened document differs from the saved one`, and also returns before any throughput is set.

There is no unit test for a benchmark, so the check is to run the program. Six results should appear, three for each direction, and the `points` counter of each open result should equal the size in its name. Running only the open benchmark should work as well, since `DocumentFile` builds the document it needs. To exercise the mismatch, it is enough to change one Y of the loaded document temporarily before the comparison: the present lines still report a throughput, while the new ones report an error for that size.

@@ -1,11 +1,13 @@
-// Throughput of saving and opening a document of 10,000,000 points through
-// OnSaveDocument / OnOpenDocument, in bytes of the file per second. Target:
-// at least 500 MB/s each way.
+// Throughput of saving and opening documents of 100,000 to 10,000,000 points
+// through OnSaveDocument / OnOpenDocument, in bytes of the file per second.
+// Target: at least 500 MB/s each way at 10,000,000 points; the smaller sizes
+// show what a save or an open costs whatever the length of the series.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,28 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 10000000;
+// The sizes measured: from the fewest points to the most, ten times as many
+// at each step.
+constexpr std::int64_t kFewestPoints = 100000;
+constexpr std::int64_t kMostPoints = 10000000;
 
-// A document as an import of the series would leave it: the points, the
-// global estimator's values and its results. Built once; the save benchmark
-// writes it, and its file is what the open benchmark reads.
-CKestrinDoc& FilledDocument()
+// A document of count points as an import of the series would leave it: the
+// points, the global estimator's values and its results. Built once for each
+// size; the save benchmark writes it, and its file is what the open benchmark
+// reads.
+CKestrinDoc& FilledDocument(std::size_t count)
 {
     static CHeadlessUi ui;
-    static CKestrinDoc doc(ui);
-    static bool filled = false;
-    if (filled)
+    static std::map<std::size_t, CKestrinDoc> docs;
+    const auto [it, added] = docs.try_emplace(count, ui);
+    CKestrinDoc& doc = it->second;
+    if (!added)
         return doc;
-    filled = true;
-    const std::vector<double> walk = bench::RandomWalk(kPoints);
+    const std::vector<double> walk = bench::RandomWalk(count);
     doc.OnNewDocument();
     CSeriesArray& points = doc.m_points;
-    points.SetSize(static_cast<int>(kPoints));
-    for (std::size_t i = 0; i < kPoints; ++i)
+    points.SetSize(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i)
         points.Set(static_cast<int>(i), CSeriesPoint{.m_dY = walk[i], .m_dX = static_cast<double>(i)});
     doc.m_globalSet.Reset({.nD = doc.m_nD, .nM = doc.m_nM});
     doc.m_globalSet.m_bAutoCompute = 0;
@@ -44,12 +50,14 @@
     return doc;
 }
 
-const std::string& DocumentFile()
+// The file of the document of count points, written once for each size.
+const std::string& DocumentFile(std::size_t count)
 {
-    static std::string path;
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[count];
     if (path.empty()) {
-        path = bench::ScratchDir() + "/open.kst";
-        if (!FilledDocument().OnSaveDocument(path)) {
+        path = bench::ScratchDir() + "/open-" + std::to_string(count) + ".kst";
+        if (!FilledDocument(count).OnSaveDocument(path)) {
             std::fprintf(stderr, "kestrin-bench: cannot write %s\n", path.c_str());
             std::exit(1);
         }
@@ -59,7 +67,7 @@
 
 void BM_SaveDocument(benchmark::State& state)
 {
-    CKestrinDoc& doc = FilledDocument();
+    CKestrinDoc& doc = FilledDocument(static_cast<std::size_t>(state.range(0)));
     const std::string path = bench::ScratchDir() + "/save.kst";
     for (auto _ : state) {
         if (!doc.OnSaveDocument(path)) {
@@ -69,24 +77,32 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench::FileSize(path)));
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDocument)->ArgName("points")->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenDocument(benchmark::State& state)
 {
-    const std::string& path = DocumentFile();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::string& path = DocumentFile(count);
     const std::int64_t bytes = static_cast<std::int64_t>(bench::FileSize(path));
     CHeadlessUi ui;
     CKestrinDoc doc(ui);
     for (auto _ : state) {
         if (!doc.OnOpenDocument(path)) {
             state.SkipWithError("the open failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(doc.m_points.Ys());
+    }
+    // Outside the timed loop: a fast open counts only if it read the series.
+    if (!(doc.m_points == FilledDocument(count).m_points)) {
+        state.SkipWithError("the opened document differs from the saved one");
+        return;
     }
     state.counters["points"] = static_cast<double>(doc.m_points.GetSize());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDocument)->ArgName("points")->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
